FitToScreen does not always keep an input dialog on the screen. When the contents need more room than a small screen offers, the dialog still opens past the edge, and the OK row can end up out of reach. A dialog that just fits the available area also overshoots, because its title bar and borders are not counted. We want these dialogs to open within the available area including their window frame, with the contents still reachable when they do not fit. Initial focus and tab order must survive, and dialogs with enough room should open at the same size as today.

FitToScreen takes the available geometry of the screen, sets it as the dialog's maximum size, caps the size hint with it and resizes. The comment above it promises that an oversized dialog opens at the screen's size rather than past its edge. That promise holds only for dialogs whose contents can shrink that far, and even then only if the window has no frame.

The first cause is the layout's minimum size. With Qt's default size constraint, a top-level widget gets its layout's minimum as its own minimum size. When the minimum and the maximum contradict each other, the minimum wins. Capping the hint and calling setMaximumSize therefore changes nothing for a dialog whose rows simply need more height than there is. Once its layout is active, the dialog grows back to that minimum.

The second cause is that resize and setMaximumSize describe the client area, while availableGeometry must also hold the title bar and the borders. A dialog that gets the full available height is too tall by exactly its frame.

Take an available area of 1366 x 728 and a dialog with a size hint of 900 x 800 and a layout minimum height of 760. The present lines ask for 900 x 728, but the minimum pushes the height to 760, which is 32 pixels too many before any frame is counted. Suppose the style reports a title bar of 24, a border of 4 and a scroll bar of 16. The frame then takes 8 x 32, which leaves 1358 x 696 for the client area. The minimum of 760 exceeds 696, so the contents move into a scroll area. The wanted size becomes 916 x 816, capped to 916 x 696, and with its frame the window takes 924 x 728.

A dialog with a hint of 700 x 720 and a minimum of 600 x 500 shows the second cause alone. Today it gets 700 x 720 and needs 752 pixels of height with the frame. With the frame counted it opens at 700 x 696, and no scroll area is needed because its layout can shrink. A dialog with a hint of 400 x 300 gets 400 x 300 either way, so the common case keeps its size, and just its maximum size gets a little smaller.

I considered lowering the dialog's minimum size by force. That would keep the window on the screen, but the layout would then squeeze or overlap its rows, and the text fields would become unreadable. A scroll area keeps each row at a usable size. I build it only when the layout's total minimum exceeds the room, so dialogs that fit keep their present widget structure. The curve, motion and point dialogs all go through FitToScreen, so the repair belongs here and the callers need no change.

Moving a finished layout needs some care. QWidget::setLayout takes a layout away from its old widget and reparents the widgets it manages. Qt rebuilds the focus chain when a widget changes its top-level window, so I create the content widget as a child of the dialog from the start, and the tab order stays as the caller set it. Reparenting can also clear a focus that was set beforehand, so I remember focusWidget and give the focus back at the end. The scroll area itself takes no focus, otherwise it would add an extra tab stop. The new outer layout has to be activated explicitly, because the dialog may still carry the minimum size of the old layout, which would defeat the following resize.

The size hint needs attention too. QScrollArea limits its own hint to a few dozen text lines, so asking the dialog for its hint after the move would open it far too small. I measure the content widget instead and add the scroll bar extent in both directions, so that a vertical bar does not immediately force a horizontal one. Finding the scroll area by its object name also gives a second call on the same dialog the right measure, and such a call does not wrap the contents again, because the outer layout's minimum is small.

Before the dialog is shown, Qt knows no real frame, and frameGeometry equals geometry. In that case I take the title bar height and the frame width from the style. This is an estimate, and the window manager may draw something slightly different. If the frame is already known, the real difference is used, including a frame that has a title bar but no side borders.

A test should build a dialog whose fixed-height contents exceed the screen, call FitToScreen, show it, and check that its height stays within the available height. It should also check that a field can still be found by its object name, that the preset focus is intact, and that a second call leaves the size alone. A small dialog should keep its size hint and get no scroll area. It still has to be checked that no caller fetches the dialog's own layout after FitToScreen, since for an oversized dialog that is now the outer one.

@@ -8,10 +8,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <QVBoxLayout>
 
 #include "core/ui_port.h"
 
 namespace kamo {
+
+namespace {
+
+const char* const kScrollName = "ScrollArea_dialog";
+
+// What the window frame adds to the dialog's size. Before the dialog is shown Qt knows no frame,
+// so the style's title bar and border stand in for it.
+QSize FrameSize(const QDialog* d) {
+  const QSize known = d->frameGeometry().size() - d->geometry().size();
+  if (!known.isNull()) return known;
+  const int border = d->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, d);
+  const int title = d->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, d);
+  return QSize(2 * border, title + 2 * border);
+}
+
+// Moves the dialog's layout into a scroll area that fills the dialog. The content widget starts as
+// a child of the dialog, because passing through another window would change the tab order.
+void MakeScrollable(QDialog* d) {
+  QWidget* focus = d->focusWidget();
+  auto* scroll = new QScrollArea(d);
+  scroll->setObjectName(kScrollName);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidgetResizable(true);
+  auto* content = new QWidget(d);
+  content->setLayout(d->layout());
+  scroll->setWidget(content);
+  auto* outer = new QVBoxLayout(d);
+  outer->setContentsMargins(0, 0, 0, 0);
+  outer->addWidget(scroll);
+  // Until this the dialog may still have the minimum size of its old layout.
+  outer->activate();
+  if (focus) focus->setFocus();
+}
+
+// A scroll area caps its own size hint, so a scrollable dialog is measured by its content.
+QSize WantedSize(const QDialog* d) {
+  const auto* scroll = d->findChild<QScrollArea*>(kScrollName, Qt::FindDirectChildrenOnly);
+  if (!scroll) return d->sizeHint();
+  const int bar = d->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+  return scroll->widget()->sizeHint() + QSize(bar, bar);
+}
+
+}  // namespace
 
 // Both conversions go through Qt's std::string overloads, which read and write the bytes as UTF-8.
 QString QtText(const std::string& utf8) { return QString::fromStdString(utf8); }
@@ -111,15 +158,18 @@
 }
 
 // Before the dialog is shown it may have no screen yet, so the primary screen is used instead. The
-// size hint is capped by the available area, so an oversized dialog opens at the screen's size
-// rather than past its edge.
+// dialog and its frame together stay within the available area. A layout's minimum size would
+// override the maximum set here, so contents that cannot shrink enough become scrollable.
 void FitToScreen(QDialog* d) {
   QScreen* s = d->screen() ? d->screen() : QGuiApplication::primaryScreen();
   if (!s) return;
-  QRect avail = s->availableGeometry();
-  d->setMaximumSize(avail.size());
-  QSize hint = d->sizeHint().boundedTo(avail.size());
-  d->resize(hint);
+  const QSize room = s->availableGeometry().size() - FrameSize(d);
+  if (d->layout()) {
+    const QSize least = d->layout()->totalMinimumSize();
+    if (least.width() > room.width() || least.height() > room.height()) MakeScrollable(d);
+  }
+  d->setMaximumSize(room);
+  d->resize(WantedSize(d).boundedTo(room));
 }
 
 }  // namespace kamo
